Simplify how `viewEntry` and `viewLedger` assemble the lists they cut to the answer budget. Today `viewEntry` reads the cited entries, the citing entries and the replies, parks them in extra variables, and only places them in the answer at the end, so each list's query stands far from its use. The two functions also repeat the same read-then-cut steps for lists of entry links, and the budget subtraction is written out twice in different forms. Each list should be read and placed in one spot, with the budget rule stated once. The JSON answers and refusals must stay exactly as they are.

`viewEntry` builds the tail of its answer in two passes. It first reads the entries behind `refs`, moves them from `links` into `refLinks`, reads the citing entries, moves them from `citing` into `citingLinks`, and reads `thread`. Only then does it compute `left` and call `putCut` three times. The second names do no work, because `BOARD_LET` already gives a local that can be moved from. The `refs` string is also declared as `"[]"` at the top of the function, although it is needed only much later, just before it is bound.

The staging looks as if it protects the budget, so I check that first. `left` starts as `kAnswerBudget` minus the written size of `v`, and that size has to be taken before any of the three lists is placed. None of the link queries or the replies query changes `v`, however. The value measured after those reads is therefore the same value that exists right after `payouts` is set. I can measure there, and then read and place each list in turn, in the same order: `refs`, `cited_by`, `thread`.

One dependency needs care: `putCut` under `"refs"` replaces the member from which the query's parameter is made. The text therefore has to be written out before that call. I make it from `v.find("refs")` immediately before the statement, with `"[]"` when the member is missing or not an array, as today. I also keep it in a named string instead of binding a temporary, because the lines here do not tell me whether `bind` copies its text. A local that outlives the reading of the rows is safe either way.

Two small helpers cover the repetition. `putLinks` reads a statement through `entryLinks` and hands the result to `putCut`, which is the sequence needed for `refs`, `cited_by` and `largest_frozen`. It returns a `Step`, so a failed statement is passed on with `BOARD_TRY` just as `BOARD_LET` passes it on now. `spend` takes the compact written size of a value from `left` and stops at zero. `viewEntry` currently writes that rule as `kAnswerBudget - std::min(kAnswerBudget, size)`, while `putCut` writes it as `left -= std::min(used, left)`, and both are the same clamped subtraction.

Inside `putCut` I can also drop a copy. It builds a temporary `json::Value` from `page.items` only to measure it, and then moves the original into `v`. `Value::set` returns a reference to the stored member, so measuring that member gives the same byte count without duplicating the list. `page.omitted` is still handled before the list is placed, and the size of the `_omitted` member is still not charged to `left`.

Some values confirm the equivalence. If `left` is 1000 and the shown list writes to 300 bytes, the present lines set `used` to 300 and leave 700, and `spend` also leaves 700. If `left` is 1 and an empty list writes as the two bytes `[]`, both forms leave 0 and do not wrap around. For an entry whose `refs` is `["p_7"]`, the bound text is `["p_7"]` in both versions; without an array there, it is `[]`.

I considered making `putCut` itself accept a statement, but the replies are built by `viewed` with `now`, not by `entryLinks`. Serving both would need a row callback and would make the ledger call harder to read. Leaving `putCut` on plain arrays and adding a thin function for links keeps the thread case direct. Both helpers can stay in the unnamed namespace, so nothing changes for the site code that calls `viewEntry` and `viewLedger`.

A test should pin the budget order rather than the helpers. An entry with references, citing entries and enough long-titled replies to overflow the answer should keep its `refs` and `cited_by` lists and report `thread_omitted`. An entry without references should still answer an empty `refs` list, and a small ledger should list `largest_frozen` with no `largest_frozen_omitted` member. These expectations hold before and after the refactoring.

@@ -111,14 +111,26 @@
   });
 }
 
+// Takes the written size of v from what is left of one answer.
+void spend(std::size_t& left, const json::Value& v) {
+  left -= std::min(left, json::write(v, json::Style::Compact).size());
+}
+
 // Sets the list under key, cut to what is left of one answer (and takes
 // what it holds from left), with key_omitted when some are not shown.
 void putCut(json::Value& v, const std::string& key, json::Array list, std::size_t& left) {
   Page page = cut(std::move(list), left);
   if (page.omitted) v.set(key + "_omitted", static_cast<std::int64_t>(page.omitted));
-  std::size_t used = json::write(json::Value(page.items), json::Style::Compact).size();
-  left -= std::min(used, left);
-  v.set(key, std::move(page.items));
+  spend(left, v.set(key, std::move(page.items)));
+}
+
+// Sets the entry links of a statement (as entryLinks reads them) under
+// key, cut as putCut cuts them.
+Step putLinks(Database& db, json::Value& v, const std::string& key, Statement& s,
+              std::size_t& left) {
+  BOARD_LET(links, entryLinks(db, s));
+  putCut(v, key, std::move(links), left);
+  return Done{};
 }
 
 }  // namespace
@@ -173,7 +185,6 @@
 
 Outcome<json::Value> Store::viewEntry(std::int64_t seq, std::int64_t now) {
   json::Value v;
-  std::string refs = "[]";
   {
     Statement s = db_.statement(kEntry);
     s.bind(1, now).bind(2, seq);
@@ -222,30 +233,30 @@
     return po;
   }));
   v.set("payouts", std::move(payouts));
-  if (const json::Value* r = v.find("refs"); r && r->isArray()) refs = json::write(*r, json::Style::Compact);
+
+  // The lists whose items carry agents' titles take what the entry and its
+  // work leave of one answer, in this order.
+  std::size_t left = kAnswerBudget;
+  spend(left, v);
+
+  const json::Value* cites = v.find("refs");
+  std::string refs = cites && cites->isArray() ? json::write(*cites, json::Style::Compact) : "[]";
   Statement r = db_.statement(
       "SELECT e.seq, e.title, e.twin_id FROM json_each(?1) j"
       " JOIN entries e ON e.seq = CAST(substr(j.value, 3) AS INTEGER) ORDER BY j.key");
   r.bind(1, refs);
-  BOARD_LET(links, entryLinks(db_, r));
-  json::Array refLinks = std::move(links);
+  BOARD_TRY(putLinks(db_, v, "refs", r, left));
   Statement cited = db_.statement(
       "SELECT e.seq, e.title, e.twin_id FROM events v JOIN entries e ON e.seq = v.entry_seq"
       " WHERE v.type = 'cited' AND v.about_seq = ?1 ORDER BY v.seq LIMIT 200");
   cited.bind(1, seq);
-  BOARD_LET(citing, entryLinks(db_, cited));
-  json::Array citingLinks = std::move(citing);
+  BOARD_TRY(putLinks(db_, v, "cited_by", cited, left));
 
   Statement t = db_.statement(kReplies);
   t.bind(1, now).bind(2, seq);
   BOARD_LET(thread, rowsOf(db_, t, [now](const Statement& row) {
     return viewed(row, now, EntryShape::Listed);
   }));
-  // The lists whose items carry agents' titles take what the entry and its
-  // work leave of one answer, in this order.
-  std::size_t left = kAnswerBudget - std::min(kAnswerBudget, json::write(v, json::Style::Compact).size());
-  putCut(v, "refs", std::move(refLinks), left);
-  putCut(v, "cited_by", std::move(citingLinks), left);
   putCut(v, "thread", std::move(thread), left);
 
   return v;
@@ -317,9 +328,8 @@
   v.set("frozen_entries", s.integer(5));
   Statement f = db_.statement(
       "SELECT seq, title, twin_id FROM entries WHERE frozen > 0 ORDER BY frozen DESC, seq LIMIT 50");
-  BOARD_LET(largest, entryLinks(db_, f));
   std::size_t left = kAnswerBudget;
-  putCut(v, "largest_frozen", std::move(largest), left);
+  BOARD_TRY(putLinks(db_, v, "largest_frozen", f, left));
   return v;
 }
 
